The engine tests for malformed first messages leave gaps. Only one connection that stops partway through a header is tried, after two bytes. Garbage never starts with a byte above 49. No test aims at a complete header with an unknown tag, at an announced length above the payload limit or below zero, or at a valid first message that arrives in two pieces. Please cover these cases, checking that the manager is still answered during or after each one, so that a regression at these boundaries is noticed. Keep what is checked today, and leave the engine unchanged.

These tests treat the engine as an unknown peer on the network would. The weak area is the first message on a new connection, because there the engine has to decide what a connection is from bytes it cannot trust. The present cases touch that area, but each of them picks a convenient value rather than a boundary.

The half-sent header test opens one connection named silent and sends the array twoBytes, which holds NEW_LOCAL_INIT and a zero. It then expects the message "Engine: new connection silent -- closed" and a closed socket. A header is 56 bytes long, so a cut after two bytes says little about a cut after the first byte or one byte before the end. A reader that starts decoding one byte too early passes today, because two bytes are nowhere near the end of the header.

The garbage test limits its tag more than it has to. The comment says that the first byte must not be a first-message tag, and the code ensures this by taking the byte modulo 50. The first-message tags are only 60 to 63. The modulo therefore also keeps out 50 to 59 and 64 to 255, which are just as unknown on a new connection as 0 to 49. A random byte of 200 becomes 0 today, and a random byte of 55 becomes 5.

There is a second, less obvious limit in that garbage. Once it is long enough to contain a whole header, the length field is also random, and a random 32-bit number almost never falls between 0 and kMaxPayload. A header that is well formed in every respect except its tag is therefore hardly ever produced. An engine that rejects the absurd length first never has to show what it does with the unknown tag.

For the silent case I keep the same test and open three connections, cut after 1, 2 and kHeaderSize - 1 bytes. The two-byte case stays, and its bytes are the same, because the second byte of the encoded header is the session number, which is zero. Running all three side by side costs no extra time, and it also checks that several stalled connections together neither freeze the engine nor make it use processor time.

The closing part of that test then has to count. Waiting for the message once would be satisfied by whichever connection times out first, so I use waitForCount with the number of silent connections and afterwards call waitClosed on each of them. Each failure names its cut, so that a broken boundary can be told from the other two. The 2000 ms allowance stays, because the connections arrive almost together and the request loop before it already takes about two seconds.

For the garbage I replace the modulo with a redraw: while the first byte is a first-message tag, another random byte is taken. A 200 now stays 200 and a 55 stays 55, while a 61, which used to become 11, is drawn again. The generator is still seeded with the fixed number, so a failure remains reproducible from the seed and length that the test prints. An empty message has no first byte, and the length check in the loop condition still protects that case.

Random bytes alone do not guarantee that a particular tag is tried, so I add a sweep over all 256 values that skips the four first-message tags. Each remaining value goes out as a whole header with length 0. The test then shuts down its sending side, as the garbage test does, and expects the connection to close and the manager to be answered. I keep the shutdown because it makes the expected outcome independent of whether the engine closes on the tag or on the end of the stream. All these connections come from one stranger address, so the sweep does not use up hundreds of fresh loopback addresses.

Announced lengths get a test of their own with four values: kMaxPayload + 1, which is 65537, the largest 32-bit integer, -1 and the smallest 32-bit integer. The header file says that a header announcing more than kMaxPayload ends the channel. The length is signed in MessageHeader while the limit is unsigned, so the negative values are where a careless comparison would go wrong. The tag is NEW_REMOTE_INVITED, because an invitation is accepted from any host and the length is then the only thing wrong with the message.

In that test I do not shut down the sending side. The peer stays open and sends nothing more, so the engine has to end the connection by itself, within the default deadline. I also check that the manager has not received a CTL_INVITATION, since a header that promises an impossible payload must not be taken for an invitation. That check stands inside the loop, directly after the manager has answered, so that it covers each length and does not depend on how long skipped messages are kept.

The opposite mistake also needs a test. An engine that is strict about incomplete messages could easily become too strict and drop a peer whose bytes merely arrive in two segments. I therefore send a valid NEW_APP_ATTACH cut after 1, 55, 56 and 57 bytes. The cut at 56 separates header and payload exactly, and the cut at 57 splits the two-byte port number. In each case the application must receive CTL_LOCAL_MEMBER, just as one that sends everything at once does.

Between the two pieces the test pauses for 50 ms and then asks the manager's question. The pause makes it very likely that the engine sees the first piece alone, and the question shows that it does not block while it waits for the rest. Both fit comfortably within the second that a new connection is given. At the end, the error log must not contain the silent-connection message. Each application uses its own port number, so the test does not depend on how quickly the engine forgets the one before it.

Two small helpers carry this. One builds the bytes of a message from a tag and a payload using encodeHeader, because Peer::send always sends a complete message and cannot be cut. The other says whether a byte is one of the four first-message tags, and both the garbage test and the sweep need that answer. For the impossible lengths I call encodeHeader directly, since there the length must disagree with the payload.

I considered also covering a header that announces a valid payload which then never comes. The engine probably treats it like a header that stops early, but these tests do not establish that, so I leave it out rather than assert a guess. The limits header is needed for the extreme integers, and the comment at the top of the file should mention the new kinds of input. The engine, the test driver and the other tests need no change.

@@ -1,12 +1,14 @@
 // An engine tried as a stranger on the network would: connections that send part of a message
-// and fall silent, garbage, other hosts asking for this host's manager and application
-// channels, members that stop reading, and the session faults found in review.
+// and fall silent, garbage, lengths no message has, first messages that come in pieces, other
+// hosts asking for this host's manager and application channels, members that stop reading, and
+// the session faults found in review.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,22 @@
   return encodeMemberList(list, ByteOrder::kLittle);
 }
 
+// A whole message as it travels, for a test to cut where it likes.
+std::vector<std::uint8_t> messageBytes(std::uint8_t tag,
+                                       std::span<const std::uint8_t> payload = {}) {
+  MessageHeader h;
+  h.tag = tag;
+  h.sender.name = "tester";
+  h.length = static_cast<std::int32_t>(payload.size());
+  auto bytes = encodeHeader(h);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+bool isFirstMessageTag(std::uint8_t tag) {
+  return tag >= NEW_LOCAL_INIT && tag <= NEW_APP_ATTACH;
+}
+
 bool answersWithin(Peer& manager, int ms) {
   return manager.send(LOCAL_GET_MEMBERS) && manager.waitFor(CTL_MEMBERS, ms).has_value();
 }
@@ -35,11 +53,17 @@
   ASSERT_TRUE(manager.send(LOCAL_CREATE));
   ASSERT_TRUE(manager.waitFor(CTL_ADD_MEMBER));
 
-  Peer silent = Peer::connect(address);
-  const std::uint8_t twoBytes[] = {NEW_LOCAL_INIT, 0};
-  ASSERT_TRUE(silent.sendRaw(twoBytes));
+  // Cut after the first byte, early in the header, and one byte short of its end.
+  const std::size_t cuts[] = {1, 2, kHeaderSize - 1};
+  const auto header = messageBytes(NEW_LOCAL_INIT);
+  std::vector<Peer> silent;
+  for (std::size_t cut : cuts) {
+    silent.push_back(Peer::connect(address));
+    ASSERT_TRUE(silent.back().connected());
+    ASSERT_TRUE(silent.back().sendRaw(std::span(header).first(cut)));
+  }
   ASSERT_TRUE(engine.out.waitFor("Accepted\n"));
-  // Beside the silent one: an application of this host.
+  // Beside the silent ones: an application of this host.
   Peer queued = Peer::application(address, 12567);
 
   double before = processorSeconds(engine.process().pid());
@@ -50,11 +74,13 @@
   double used = processorSeconds(engine.process().pid()) - before;
   EXPECT_LT(used, 0.2) << "the engine used " << used << " s of processor in about 2 s";
 
-  // The application that came after it was served meanwhile; a second after its arrival the
+  // The application that came after them was served meanwhile; a second after its arrival each
   // silent connection is closed.
   EXPECT_TRUE(queued.waitFor(CTL_LOCAL_MEMBER, 1000));
-  ASSERT_TRUE(engine.err.waitFor("Engine: new connection silent -- closed\n", 2000));
-  EXPECT_TRUE(silent.waitClosed());
+  ASSERT_TRUE(engine.err.waitForCount("Engine: new connection silent -- closed\n",
+                                      static_cast<int>(silent.size()), 2000));
+  for (std::size_t i = 0; i < silent.size(); ++i)
+    EXPECT_TRUE(silent[i].waitClosed()) << "cut after " << cuts[i] << " bytes";
   EXPECT_TRUE(answersWithin(manager, 1000));
 }
 
@@ -70,8 +96,9 @@
   for (std::size_t length = 0; length <= 2 * kHeaderSize + 8; ++length) {
     std::vector<std::uint8_t> garbage(length);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-    // Not a first-message tag, so the garbage never becomes a channel of its own.
-    if (length > 0) garbage[0] = static_cast<std::uint8_t>(garbage[0] % 50);
+    // Any tag but a first-message one, so the garbage never becomes a channel of its own.
+    while (length > 0 && isFirstMessageTag(garbage[0]))
+      garbage[0] = static_cast<std::uint8_t>(random());
     Peer stranger = Peer::connect(address, freshAddress());
     ASSERT_TRUE(stranger.connected());
     stranger.sendRaw(garbage);
@@ -80,6 +107,83 @@
     stranger.close();
     EXPECT_TRUE(answersWithin(manager, 1000)) << "length " << length << ", seed " << seed;
   }
+}
+
+// Random garbage hardly ever announces a possible length; here only the tag is wrong.
+TEST(EngineHardening, WholeHeaderWithAnUnknownFirstTagLeavesTheManagerServed) {
+  auto address = freshAddress();
+  EngineProcess engine(address);
+  ASSERT_TRUE(engine.waitReady());
+  Peer manager = Peer::manager(address);
+  ASSERT_TRUE(answersWithin(manager, 1000));
+
+  auto strangerAddress = freshAddress();
+  for (int value = 0; value <= 255; ++value) {
+    const auto tag = static_cast<std::uint8_t>(value);
+    if (isFirstMessageTag(tag)) continue;
+    Peer stranger = Peer::connect(address, strangerAddress);
+    ASSERT_TRUE(stranger.connected());
+    ASSERT_TRUE(stranger.sendRaw(messageBytes(tag)));
+    ::shutdown(stranger.fd(), SHUT_WR);
+    EXPECT_TRUE(stranger.waitClosed(1000)) << "tag " << value;
+    EXPECT_TRUE(answersWithin(manager, 1000)) << "tag " << value;
+  }
+}
+
+// The header is whole and its tag is welcome from any host, but no payload can have the length
+// it announces. The stranger keeps its side open: the engine has to end the connection.
+TEST(EngineHardening, AnnouncedLengthNoMessageHasEndsANewConnection) {
+  auto address = freshAddress();
+  EngineProcess engine(address);
+  ASSERT_TRUE(engine.waitReady());
+  Peer manager = Peer::manager(address);
+  ASSERT_TRUE(answersWithin(manager, 1000));
+
+  auto strangerAddress = freshAddress();
+  const std::int32_t lengths[] = {static_cast<std::int32_t>(kMaxPayload) + 1,
+                                  std::numeric_limits<std::int32_t>::max(), -1,
+                                  std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t length : lengths) {
+    MessageHeader h;
+    h.tag = NEW_REMOTE_INVITED;
+    h.length = length;
+    Peer stranger = Peer::connect(address, strangerAddress);
+    ASSERT_TRUE(stranger.connected());
+    ASSERT_TRUE(stranger.sendRaw(encodeHeader(h)));
+    EXPECT_TRUE(stranger.waitClosed()) << "length " << length;
+    EXPECT_TRUE(answersWithin(manager, 1000)) << "length " << length;
+    for (const auto& m : manager.skipped())
+      EXPECT_NE(m.header.tag, CTL_INVITATION) << "length " << length;
+  }
+}
+
+// A slow sender is not a silent one: the rest of its message comes in time.
+TEST(EngineHardening, FirstMessageInTwoPiecesIsServedAsOne) {
+  auto address = freshAddress();
+  EngineProcess engine(address);
+  ASSERT_TRUE(engine.waitReady());
+  Peer manager = Peer::manager(address);
+  ASSERT_TRUE(manager.send(LOCAL_CREATE));
+  ASSERT_TRUE(manager.waitFor(CTL_ADD_MEMBER));
+
+  // Inside the header, between header and payload, and inside the payload.
+  const std::size_t cuts[] = {1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1};
+  std::uint16_t udpPort = 12567;
+  for (std::size_t cut : cuts) {
+    ByteWriter port;
+    port.u16(udpPort++, ByteOrder::kBig);
+    const auto whole = messageBytes(NEW_APP_ATTACH, port.data());
+    const std::span<const std::uint8_t> bytes(whole);
+    Peer app = Peer::connect(address);
+    ASSERT_TRUE(app.connected());
+    ASSERT_TRUE(app.sendRaw(bytes.first(cut)));
+    // Well within the second a new connection is given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(answersWithin(manager, 1000)) << "cut after " << cut << " bytes";
+    ASSERT_TRUE(app.sendRaw(bytes.subspan(cut)));
+    EXPECT_TRUE(app.waitFor(CTL_LOCAL_MEMBER)) << "cut after " << cut << " bytes";
+  }
+  EXPECT_FALSE(engine.err.contains("Engine: new connection silent -- closed\n"));
 }
 
 TEST(EngineHardening, StrangersCannotTakeTheManagerOrApplicationChannels) {
